The window's box tests close each message box by calling `accept()` on it directly, which no player can do. A box that ignored its OK button, Enter, Escape or the title bar's close button would still pass. The tests should be able to close a box in each of these four ways. They should check for the upload error box, the error box of a failed game step and the three kinds of box the platform offers that each way works and that there is a single button. A box that refuses must fail its test, not hang it. The existing tests should keep closing boxes as they do now.

`BoxWatcher` polls for the active modal `QMessageBox` and, once `readyToClose` agrees, takes a snapshot, marks the entry closed and calls `box->accept()`. That call goes straight to the dialog's slot. It needs no button, no default button and no escape button, so it succeeds on a box that a player could not get rid of at all.

This matters because the player meets these boxes in the middle of a game or right at its end, with hands on the keyboard. The platform's interface promises a modal box with one OK button, and the tests using this watcher run real boxes in the real event loop. They are therefore a natural place to hold the boxes to that promise, yet at present they cannot even express it.

The watcher already takes its policy through public `std::function` members: `readyToClose` decides when, and `onOpen` reacts to the opening. The way of closing is the same sort of policy, so I add a third member, `dismiss`, which receives the box. An enum with a switch inside `Look` would also work, but it would put four input methods into a class whose job is watching, and it would not match the two hooks beside it.

The default for `dismiss` stays a plain `accept()`. Most existing tests are about what runs behind a box, and their way of closing it is incidental. Switching them all to simulated clicks would make a broken OK button fail many unrelated tests at once, and it would change tests that need no change.

A box that ignores its dismissal needs care. The tests wait with `RunUntil`, which processes events, and a box opened during that wait runs its own nested event loop. While the box stays open, control does not get back to the waiting function, so its timeout never gets a chance to expire. A refused Escape would then be a hung test binary instead of a failed check.

So after calling `dismiss`, the watcher looks at `box->isHidden()` and stores the answer in a new field, `dismissed`. If the box is still there, the watcher falls back to `accept()`, so that the test gets control back and can report the failure. The check can be made at once because finishing a dialog hides it synchronously. The box object itself still exists at that moment, since its `exec` returns only after the watcher's handler has returned.

I leave `closed` with its present meaning and position: it is set before the dismissal and says that the watcher is done with the box. Had I made it depend on the result, a refusing box would be tried again every 5 ms, the interval of the poll timer, and `AllClosed` would never become true. Two fields keep the two questions apart. `Seen` is filled by position, so the new members go after `closed` and the `push_back` supplies them explicitly.

The other new field, `buttons`, is the number of buttons at the moment the box is first noticed. Qt adds an OK button by itself when a message box is shown without any, but the watcher only runs from the box's event loop, after showing, so the count is already final. With exactly one button, Qt also treats that button as the escape button. This is why Escape and the title bar's close button should work, and why a second button appearing by accident could quietly break both.

The four ways are small functions. A mouse click goes to the only button through `QTest::mouseClick`; Return and Escape go to the box through `QTest::keyClick`; the title bar's button is represented by `close()`, which sends the box the close event that such a click leads to. I prefer `mouseClick` to the button's own `click()`, because it also goes through the button's hit test and its press and release handling.

Each way should meet the same expectations, so a parameterised fixture derived from `BoxesTest` fits better than four copies or a loop in one test. Its constructor puts the parameter's function into the watcher, and each way appears under its own readable name, such as `Escape` or `TitleBar`. A `PrintTo` overload makes the printed parameter that name as well, instead of a dump of pointer bytes that may differ between runs.

Three situations are worth covering. The first is the upload error after a finished game, where the table's display must be rebuilt once the box is gone and no further box may follow. The second is the error box of a missing `simple2.bmp`, with the sprite restored while the box is open, so that the game must continue afterwards. The third calls `ShowMessage`, `ShowErrorBox` and `ShowException` directly and checks that each returns to its caller, which covers all three box functions of the platform without depending on a game's outcome.

The third situation wants a visible window but no game, because a running one could end and open a box of its own. `OpenAndStart` currently writes the files, shows the form and clicks NEW GAME in one go, so I move its first half into `Open` and let `OpenAndStart` call it. Its signature and its sequence of steps stay the same for the tests that use it.

Take Escape on the upload error box. Under the present lines a test cannot send it: the watcher calls `accept()` and records `closed` as true, whatever Escape would have done. With the new member the box receives the key, its only button is clicked, and the entry holds `buttons` 1 and `dismissed` true. If the box had no escape button, `dismissed` would be false, the fallback would close the box, and the check would fail with "the box stayed open".

For the direct calls, `ShowException("failure")` should give a box whose text is "failure.", because the standard error box adds a missing full stop, while "note" and "error" appear unchanged. Those boxes are closed after 100 ms instead of the default 500, since nothing behind them is being measured. The comment above `BoxWatcher` says that boxes are closed with OK, which is no longer true in general, so it has to mention `dismiss` too.

@@ -15,6 +15,7 @@
 #include "platform/rtl.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -54,9 +55,10 @@
 };
 
 // Watches for the message boxes the application opens, from inside their
-// own event loops, and closes each with OK once `readyToClose` says so,
-// innermost first. What the window showed when each box opened and right
-// before it was closed is kept.
+// own event loops, and closes each the way `dismiss` does once
+// `readyToClose` says so, innermost first. What the window showed when each
+// box opened and right before it was closed is kept, and whether the box
+// went away when it was dismissed.
 class BoxWatcher {
 public:
     struct Seen {
@@ -67,7 +69,9 @@
         Snapshot opened;
         Snapshot closing;
         QElapsedTimer open;
-        bool closed = false;
+        bool closed = false;     // the watcher is done with it
+        int buttons = 0;         // how many the box had when it opened
+        bool dismissed = false;  // `dismiss` alone made it go away
     };
 
     explicit BoxWatcher(std::function<Snapshot()> snapshot) : snapshot(std::move(snapshot))
@@ -79,6 +83,8 @@
 
     // When the box that is open may be closed; by default after 500 ms.
     std::function<bool(const Seen&)> readyToClose = [](const Seen& seen) { return seen.open.elapsed() >= 500; };
+    // How a box is closed; by default by the program, without any input.
+    std::function<void(QMessageBox&)> dismiss = [](QMessageBox& box) { box.accept(); };
     // Called once as each box opens, with its index.
     std::function<void(std::size_t)> onOpen;
 
@@ -103,7 +109,8 @@
             if (s.box == box && !s.closed)
                 current = &s;
         if (!current) {
-            seen.push_back({box, box->windowTitle(), box->text(), box->icon(), snapshot(), {}, {}, false});
+            seen.push_back({box, box->windowTitle(), box->text(), box->icon(), snapshot(), {}, {}, false,
+                            static_cast<int>(box->buttons().size()), false});
             seen.back().open.start();
             if (onOpen)
                 onOpen(seen.size() - 1);
@@ -112,7 +119,11 @@
         if (readyToClose(*current)) {
             current->closing = snapshot();
             current->closed = true;
-            box->accept();
+            dismiss(*box);
+            current->dismissed = box->isHidden();
+            // A box that stayed open would hold up the waiting test for good.
+            if (!current->dismissed)
+                box->accept();
         }
     }
 
@@ -138,12 +149,18 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
-    TForm1& OpenAndStart(const QByteArray& table = TableEndingBelowZero())
+    // Shows the window with its menu, no game started.
+    void Open(const QByteArray& table = TableEndingBelowZero())
     {
         WriteSprites();
         WriteTable(table);
         form = std::make_unique<TForm1>();
         form->show();
+    }
+
+    TForm1& OpenAndStart(const QByteArray& table = TableEndingBelowZero())
+    {
+        Open(table);
         QTest::mouseClick(form->Start, Qt::LeftButton);
         EXPECT_NE(form->game, nullptr);
         return *form;
@@ -365,6 +382,98 @@
     EXPECT_EQ(watcher.seen[1].text, "Error uploading score");
 }
 
+// ---- The player's ways to close a box ----
+
+void ClickOk(QMessageBox& box) { QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton); }
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+// What a click on the close button of the box's title bar comes to.
+void CloseFromTitleBar(QMessageBox& box) { box.close(); }
+
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QMessageBox&);
+};
+
+// The test lists show the name instead of the bytes of the pointers.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+// Every box of these tests is closed in the way the parameter names.
+class DismissTest : public BoxesTest, public testing::WithParamInterface<Dismissal> {
+protected:
+    DismissTest() { watcher.dismiss = GetParam().dismiss; }
+};
+
+void ExpectDismissed(const BoxWatcher::Seen& seen)
+{
+    EXPECT_EQ(seen.buttons, 1) << "a box has its OK button and no other";
+    EXPECT_TRUE(seen.dismissed) << "the box stayed open";
+}
+
+// The box at the end of a game goes away for good, and the end of the game
+// completes behind it.
+TEST_P(DismissTest, UploadErrorBox_ClosesAndTheDisplayIsRebuilt)
+{
+    TForm1& w = OpenAndStart();
+    Run(100);
+    MakeFramesSteady();
+    EndWithK();
+
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "Error uploading score");
+    ExpectDismissed(watcher.seen[0]);
+    EXPECT_TRUE(RunUntil([&] { return w.Highscore->Text().find("\r0  noname") != std::string::npos; }, 5));
+    Run(100);
+    EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+// The error box of a failed step goes away, and the game, whose sprite is
+// back by then, goes on.
+TEST_P(DismissTest, FailureBox_ClosesAndTheGameGoesOn)
+{
+    TForm1& w = OpenAndStart();
+    MakeFramesSteady();
+    QFile::remove(asset::playerShot);
+    watcher.onOpen = [](std::size_t index) {
+        if (index == 0)
+            window_test::WriteSprite(asset::playerShot, 4, 8, qRgb(0, 0, 0));
+    };
+    ASSERT_TRUE(RunUntil([&] { return !watcher.seen.empty() && watcher.AllClosed(); }));
+    ASSERT_NE(w.game, nullptr);
+    const std::int64_t frame = w.game->frame;
+    Run(200);
+
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, "Cannot open file simple2.bmp.");
+    ExpectDismissed(watcher.seen[0]);
+    ASSERT_NE(w.game, nullptr);
+    EXPECT_GT(w.game->frame, frame + 5);
+    EXPECT_FALSE(Now().menuShown);
+}
+
+// Each kind of box the platform offers returns to its caller.
+TEST_P(DismissTest, EveryKindOfBox_ReturnsToItsCaller)
+{
+    Open();
+    watcher.readyToClose = [](const BoxWatcher::Seen& seen) { return seen.open.elapsed() >= 100; };
+    ShowMessage("note");
+    ShowErrorBox("Caption", "error");
+    ShowException("failure");
+
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[0].text, "note");
+    EXPECT_EQ(watcher.seen[1].title, "Caption");
+    EXPECT_EQ(watcher.seen[1].text, "error");
+    EXPECT_EQ(watcher.seen[2].text, "failure.");
+    for (const BoxWatcher::Seen& seen : watcher.seen)
+        ExpectDismissed(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissTest,
+                         testing::Values(Dismissal{"OkButton", ClickOk}, Dismissal{"Enter", PressEnter},
+                                         Dismissal{"Escape", PressEscape}, Dismissal{"TitleBar", CloseFromTitleBar}),
+                         [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+
 // ---- Closing under a box ----
 
 // A close request while a box is open (the toolkit drops those; the platform
